The search indexes on the job tables only work when a store spells its columns exactly as the program does, apart from letter case. The rest of the program ignores blanks in field names, so a store with "JobCode" instead of "JOB CODE" opens fine but is searched without a useful index. Such stores should get the same four indexes over their own columns. If an index of ours already exists over the wrong thing, it should be put right and reported as added. A table that lacks one of the needed fields should simply go without that index.

createMissingIndexes holds four fixed CREATE INDEX statements. Each one names its columns literally, for example "JOB CODE" and "M" on "Members". SQLite compares column names without regard to letter case, so "Job Code" works, but a blank counts as a character. A table whose column is "JobCode" therefore has no column that the statement's "JOB CODE" refers to.

The rest of the program is more tolerant. The comment on a field's column name in the field table says that the store matches names without regard to case and blanks, and the row searches quote the code column under the name they are given. So a store with "JobCode" is a supported store that reads correctly. It just misses the indexes that the searches are supposed to have, and nothing tells the user so.

What SQLite does with the unmatched name depends on how it is built. It may refuse the statement, and then the catch block swallows the exception. Under the legacy rule for double-quoted names, it may instead take "JOB CODE" as a string literal and build an index over a constant. The second outcome is worse: the index count rises, the function returns true, and the store carries an index that no search on the code can use.

That second case shapes the solution. If I only corrected the column names, a store opened earlier could already hold "kestro_members_code_m" over a constant. IF NOT EXISTS looks at the index name alone, so the corrected statement would do nothing there. I therefore need to compare what an existing index covers with what it should cover, and replace it when the two differ.

For the column names I read the table itself with PRAGMA table_info and compare folded names, meaning lower case with the blanks removed. JobDatabase has a columnName method that does similar matching, but createMissingIndexes receives only the SQLite::Database. Its signature has to stay because JobDatabase calls it that way. Asking the connection directly also avoids depending on whether JobDatabase has read its column lists by then.

The wanted names come from the field table through jobField, with each index listed as a name, a table and its Field values. The tables themselves are created from that same field table, so the indexes no longer need a second copy of the spellings in SQL text. The four index names stay exactly as they are, because existing stores already hold indexes under them and a new name would leave duplicates behind.

Consider a "Members" table with the columns "JobCode" and "M". Under the present lines the statement asks for ("JOB CODE", "M"), so the result is either a swallowed error or an index whose first part is a constant. Under the new lines, table_info lists JobCode and M, and both "JOB CODE" and "JobCode" fold to "jobcode". The statement then becomes CREATE INDEX on "Members" ("JobCode", "M"), and the function returns true.

Now take the same table with the constant index already in place. The present lines find the name taken, the count does not change, and the function returns false if the other three indexes exist as well. With the new lines, index_info gives an empty name for the constant followed by "M". That differs from JobCode and M, so the index is dropped and created again over the real columns. On the next call both lists are equal and the index is left alone.

The return value has to change its basis because of this. Comparing the number of indexes before and after misses a replacement, since one index goes and one comes. I use a flag that is set once a create statement has run without an exception. JobDatabase stores the result as addedIndexes_, so a repaired store now counts as one that received an index. For a store with the program's own spelling the answers stay as they are: true when an index was missing and could be made, false when all four are present.

There are two edge cases in the name matching. A table could hold both "JOB CODE" and "JobCode"; the exact spelling is tried first, so the index stays on the column it uses today. A table could also lack a field altogether, for instance "Joints" without any form of "J". Then the column list comes back empty and that index is skipped, so no statement with an unmatched name reaches SQLite any more. An index that already exists on such a table is left as it is.

Error handling needs some care. Today the count query runs outside the try block, so a store whose schema cannot be read throws to the caller, while a failed CREATE INDEX is ignored. I keep that division: the two pragma reads stay outside the try, and only the DROP and the CREATE are inside it. A store that refuses writes therefore still opens without the index. If the DROP succeeds and the CREATE fails, the store loses only an index over the wrong columns, and the next call tries again.

I considered renaming the columns of such stores to the program's spelling, which would let the fixed statements work. That would alter tables that other programs may also read, and createMissingTables deliberately leaves an existing table alone. Adapting the indexes to the store is the smaller intervention. I add a remark to createMissingTables, because that untouched spelling is the reason the lookup exists.

A test should build the four tables with "JobCode" columns, call createMissingIndexes, and expect true together with index_info listing the store's own names; a second call should return false. Another should first create "kestro_members_code_m" over the wrong column and expect it to be replaced and reported. A third should omit "J" from "Joints" and expect the other three indexes and no joints index. A store in the program's own spelling should still end up with the same four index names over the same columns.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the SQLite job store. Identifiers are quoted for SQL, and the four job tables
  * are made from the field table. The steel catalogue, analysis and loading tables are made beside
- * them, and the search indexes are added where the store allows them. seedNewStore inserts into
- * the tables that createMissingTables makes, so it needs them to exist first.
+ * them. The search indexes are added where the store allows them, over its columns as the store
+ * itself spells them. seedNewStore inserts into the tables that createMissingTables makes, so it
+ * needs them to exist first.
  */
 #include "store/JobStoreSchema.h"
 
@@ -15,7 +16,34 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 namespace kestro {
+
+namespace {
+
+// A field name in lower case and without blanks, so that "JOB CODE" and "JobCode" compare equal.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const unsigned char c : name)
+        if (c != ' ') folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The column names that the table_info or index_info pragma lists, in order: none where the store
+// lacks the table or index, and an empty name for an indexed expression.
+std::vector<std::string> listedNames(SQLite::Database& db, const std::string& pragma, std::string_view of)
+{
+    std::vector<std::string> names;
+    SQLite::Statement query(db, "PRAGMA " + pragma + "(" + quoteIdentifier(of) + ");");
+    while (query.executeStep()) names.emplace_back(query.getColumn("name").getText());
+    return names;
+}
+
+} // namespace
 
 // Each embedded double quote is doubled and the whole name is wrapped in quotes, so a name such as
 // a"b becomes "a""b".
@@ -45,11 +73,40 @@
     return sql + ");";
 }
 
+namespace {
+
+struct SearchIndex {
+    const char* name;
+    Table table;
+    std::vector<Field> fields;
+};
+
+// The index's fields as the store spells them; empty where the table lacks one of them. The field
+// table's own spelling is preferred to one that differs in case or blanks.
+std::vector<std::string> storedColumns(SQLite::Database& db, const SearchIndex& index)
+{
+    const auto names = listedNames(db, "table_info", tableName(index.table));
+    std::vector<std::string> columns;
+    for (const Field id : index.fields) {
+        const std::string wanted = jobField(id).column;
+        auto found = std::find(names.begin(), names.end(), wanted);
+        if (found == names.end())
+            found = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& name) { return foldedName(name) == foldedName(wanted); });
+        if (found == names.end()) return {};
+        columns.push_back(*found);
+    }
+    return columns;
+}
+
+} // namespace
+
 void createMissingTables(SQLite::Database& db, const JobFieldTable& fields)
 {
     // Checked before the CREATE statements, because afterwards the table always exists and the
     // sequence row would be inserted on every open.
     const bool jobsExisted = db.tableExists("Jobs");
+    // An existing table keeps its columns as they are spelled; createMissingIndexes looks them up.
     for (const Table table : {Table::Jobs, Table::Members, Table::PointLoads, Table::Joints})
         db.exec(createTableSql(fields, table));
     db.exec(R"sql(CREATE TABLE IF NOT EXISTS "steelsec" (
@@ -66,28 +123,31 @@
 
 bool createMissingIndexes(SQLite::Database& db)
 {
-    // Counts every index in sqlite_master. Because of IF NOT EXISTS, an index that is already
-    // there leaves the count unchanged.
-    const auto indexCount = [&db] {
-        SQLite::Statement count(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index';");
-        return count.executeStep() ? count.getColumn(0).getInt64() : 0;
+    const SearchIndex indexes[] = {
+        {"kestro_jobs_code", Table::Jobs, {Field::JobCode}},
+        {"kestro_members_code_m", Table::Members, {Field::MemberJobCode, Field::M}},
+        {"kestro_pointloads_code_m_p", Table::PointLoads, {Field::LoadJobCode, Field::LoadM, Field::P}},
+        {"kestro_joints_code_j", Table::Joints, {Field::JointJobCode, Field::J}},
     };
-    const long long before = indexCount();
-    const char* indexes[] = {
-        R"sql(CREATE INDEX IF NOT EXISTS "kestro_jobs_code" ON "Jobs" ("JOB CODE");)sql",
-        R"sql(CREATE INDEX IF NOT EXISTS "kestro_members_code_m" ON "Members" ("JOB CODE", "M");)sql",
-        R"sql(CREATE INDEX IF NOT EXISTS "kestro_pointloads_code_m_p" ON "Point Loads" ("JOB CODE", "M", "P");)sql",
-        R"sql(CREATE INDEX IF NOT EXISTS "kestro_joints_code_j" ON "Joints" ("JOB CODE", "J");)sql",
-    };
-    for (const char* sql : indexes) {
+    bool added = false;
+    for (const SearchIndex& index : indexes) {
+        const auto columns = storedColumns(db, index);
+        const auto present = listedNames(db, "index_info", index.name);
+        if (columns.empty() || present == columns) continue;
+        std::string sql = "CREATE INDEX IF NOT EXISTS " + quoteIdentifier(index.name) + " ON " +
+                          quoteIdentifier(tableName(index.table)) + " (";
+        for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + quoteIdentifier(columns[i]);
         try {
-            db.exec(sql);
+            // SQLite can take a quoted name that is no column for a text, and index that constant.
+            if (!present.empty()) db.exec("DROP INDEX IF EXISTS " + quoteIdentifier(index.name) + ";");
+            db.exec(sql + ");");
+            added = true;
         } catch (const SQLite::Exception&) {
-            // Read-only or differently made stores are searched without the index.
+            // A store that cannot take the index is searched without it.
         }
     }
-    // False when all four were already present or all four failed.
-    return indexCount() > before;
+    // True as well when an index over other columns was replaced.
+    return added;
 }
 
 void seedNewStore(JobDatabase& store)
